An empty checkbox is painted over before the page is read, but a box holding only a low separate mark, such as the dash of a partly ticked one, is also treated as empty. Its outline disappears, and the dash stays alone beside the name, where it can pass for a hyphen. Such a box should be left whole. Boxes that are empty, or hold no more than a stray speck, should still be erased.

`isEmptyBox` receives only `mark`, the image of one connected component, and its last loop looks for set pixels in that image between the edge bands. Anything in the middle of the box that does not touch the edges is a component of its own, so it is absent from `mark`. The loop therefore answers "the box's own strokes do not reach inside", which is weaker than the header's rule that an empty checkbox has its inside empty. The caller then increments `erased.checkboxes` and copies only `mark` into `erasedMarks`, so whatever stands inside survives without its box.

Take an 18 by 18 box with one-pixel edges, letters 9 pixels tall, and a dash 6 wide and 2 tall in the middle. `band` is 3, so the loop covers rows and columns 4 to 13, a square of 100 pixels. In `mark` all of them are clear, the function returns true, and the box is erased around its dash. Judged on the whole page, the same square holds 12 set pixels, a share of 0.12, so the box is not empty and must stay.

The missing information is already in `ink`, the image that the marks come from, and `inkShare` already measures how much of a rectangle in it is set. I pass `ink` and the box's position to `isEmptyBox`, keep the strict loop for the box's own strokes, and finish with `inkShare` over the same interior. Comparing the geometry of all the components would also work, but it needs another search through the marks and judges bounding boxes instead of actual ink. The check belongs in `isEmptyBox`, because that is where emptiness is defined.

The new check should not demand exactly zero. `ink` is the faint ink of the page, and a compressed frame can leave a lone gray pixel inside a box that is empty to the eye. Such a box is erased today and should stay erased, so I allow a share of up to 0.02 from other marks. In the 100-pixel interior above, one speck gives 0.01 and still counts as empty, while the dash is well over the limit. If the interior is too small to have any area, `inkShare` returns 0 and the loop alone decides, as it does now.

The call runs only when `erase` is still false, so boxes already taken as outlines around letters are unaffected. By the header's definition that needs an enclosed mark of at least `kEnclosedLetter` letter heights, so a taller tick probably still goes that way. The comment describing the empty box currently sits above `leastSideInk`, and I move it to the function it describes, since its meaning is being sharpened. A test should pin three cases: the box with a dash stays intact with `checkboxes` at 0, the bare box is erased and counted once, and the box with a single speck is still erased.

@@ -85,8 +85,6 @@
   return true;
 }
 
-// Whether the mark `mark` (its own image, w x h) is an empty square box: each of its four
-// edge bands inked across kBoxSideInk of its length, nothing inside them.
 // The least share of its side's length that any of the four edge bands of `mark` (its
 // own image, w x h, bands `band` pixels deep) is inked across.
 double leastSideInk(PIX* mark, int w, int h, int band) {
@@ -115,7 +113,11 @@
   return std::min(double(std::min(top, bottom)) / w, double(std::min(left, right)) / h);
 }
 
-bool isEmptyBox(PIX* mark, int w, int h) {
+// Whether the mark `mark` (its own image, w x h, at `left`, `top` of `ink`) is an empty
+// square box: each of its four edge bands inked across kBoxSideInk of its length, and
+// nothing inside them, neither of its own nor of another mark of `ink` (a partly ticked
+// box's dash stands apart from its edges, so `mark` does not show it).
+bool isEmptyBox(PIX* ink, PIX* mark, int left, int top, int w, int h) {
   const int band = std::max(2, std::min(w, h) / 6);
   const l_int32 wpl = pixGetWpl(mark);
   const l_uint32* data = pixGetData(mark);
@@ -133,12 +135,15 @@
   if (!cornerInked(0, 0) || !cornerInked(w - band, 0) || !cornerInked(0, h - band) || !cornerInked(w - band, h - band)) {
     return false;
   }
-  for (int y = band + 1; y < h - band - 1; ++y) {
-    for (int x = band + 1; x < w - band - 1; ++x) {
+  const int inset = band + 1;
+  for (int y = inset; y < h - inset; ++y) {
+    for (int x = inset; x < w - inset; ++x) {
       if (at(x, y)) return false;
     }
   }
-  return true;
+  // Of other marks, no more than a speck (a gray pixel of a JPEG frame).
+  constexpr double kMostSpeckInk = 0.02;
+  return inkShare(ink, left + inset, top + inset, w - 2 * inset, h - 2 * inset) <= kMostSpeckInk;
 }
 
 // Paints the outlines around letters and the empty checkboxes of `page` white, judged on
@@ -188,7 +193,7 @@
         if (ring) pixRasterop(erasedMarks.get(), x, y, w, h, PIX_SRC | PIX_DST, ring.get(), 0, 0);
       }
     }
-    if (!erase && boxSized && isEmptyBox(mark, w, h)) {
+    if (!erase && boxSized && isEmptyBox(ink, mark, x, y, w, h)) {
       ++erased.checkboxes;
       pixRasterop(erasedMarks.get(), x, y, w, h, PIX_SRC | PIX_DST, mark, 0, 0);
     }
